Whether a sample rate gets a latency fit is currently decided twice, in two different terms. `fitPerRate` looks at the variance of the buffer sizes, while `ratesWithoutFit` counts distinct verified sizes. Reports rely on these two functions being exact complements, yet nothing in the code ties them together, so a change to one rule could make a rate vanish from a report or appear in it twice. Please have the decision made once, with both functions following it. The fits, the missing rates, their size counts and their order should stay as they are for real buffer sizes.

The two public functions promise to be complements: a rate of the sweep either has a fit or is listed as having none. The text and JSON reports call both over the same measurements, one loop after the other, so a reader of a report relies on that promise. The present code keeps it only because two separate tests happen to agree.

In `fitPerRate` the test is numerical. The function accumulates its sums, computes `spread` as `n * sumXX - sumX * sumX`, and silently continues to the next rate when `spread <= 0`. In `ratesWithoutFit` the test is a count: it collects the distinct sizes of the counted cells and reports the rate when `sizes.size() < 2`. With buffer sizes of ordinary magnitude these are the same condition, but it takes some algebra to see that. Someone who decides that a fit needs three sizes would have to find and change both tests. If only the count changed, a rate with two sizes would appear both as fitted and as missing. If only the `spread` test changed, the rate would appear in neither list.

I want one walk over the rates that puts each of them in exactly one of two lists. A small `RateSplit` holds the rates to fit and the `MissingFit` records, and `splitRates` fills it with an if and an else on a single condition. The two lists are then complementary by construction. `ratesWithoutFit` simply returns the missing list, and `fitPerRate` loops over the fitted one.

Of the two existing tests, I keep the count of distinct sizes. It is what `MissingFit` has to report anyway, since its second field is the number of verified sizes, and it states the requirement directly: a line needs two different sizes. Sharing the `spread` test instead would still leave the sizes to be counted for the record, so two notions of "enough" would remain. A shared predicate called from both functions would be a smaller step, but each function would still have to apply it correctly and in opposite senses. I could also move the sums into the shared walk, but `ratesWithoutFit` has no use for them, and the arithmetic reads best next to the fit it produces.

Two sizes at one rate show the fitted case. Sizes 64 and 128 with latencies 300 and 428 give `n` = 2, `sumX` = 192 and `sumXX` = 20480, so `spread` is 40960 − 36864 = 4096. Today that passes the `spread` test, and the fit has `perBuffer` 2 and `fixedSamples` 172, while the other function finds two sizes and lists nothing. With the split, the rate goes to `fitted` because it has two sizes, the same sums are computed, and the result is again 2 and 172.

One size measured three times shows the other case. Three verified cells at size 64 give `n` = 3, `sumX` = 192 and `sumXX` = 12288, so `spread` is 36864 − 36864 = 0. Today `fitPerRate` skips the rate and `ratesWithoutFit` separately finds the single size and records a count of 1. With the split, the rate goes straight to `missing` with that same count of 1, and the fitting loop never sees it. A rate whose cells are all unverified or have no latency still gets an entry with a count of 0, because `counts` filters the cells as before.

Once the split decides, the `spread <= 0` guard has to go. Left in place it would be a second, silent decision that could drop a rate from both lists. Removing it means that the division by `spread` relies on the split, so I checked that this is safe. Buffer sizes are whole numbers, and the sums are exact in a double at realistic sizes, so two different sizes give a `spread` of at least 1. Only sizes so large that their squares exceed a double's exact range could round it down to zero, and no real audio buffer comes near that. The comment above `spread` currently explains when it is zero, so it has to explain instead why it is above zero here.

Order needs no extra work. `splitRates` walks `ratesOf` just as both functions do now and appends to each list as it goes, so both stay in first-seen order. The cost is one more pass over the cells for each rate in `fitPerRate`, which should be negligible for the number of cells a sweep produces. The introductory comment also has to change, since the public functions no longer each filter the cells on their own.

A test should pin down the partition itself. A sweep that mixes a rate with two sizes, a rate with one repeated size and a rate with only doubtful cells should yield one fit and two missing entries, with counts 1 and 0, in the order the rates first appear. It should also check that the fitted and missing rates together cover each rate exactly once. The example with 2 and 172 is worth asserting exactly, because the sums are exact for whole-number data.

@@ -1,8 +1,9 @@
 /*
  * Fits latency in samples as a straight line in buffer size, one least-squares fit per sample
  * rate, and lists the rates that cannot be fitted. Both public functions walk the rates in
- * first-seen order and filter cells with counts. A rate without two distinct verified sizes
- * therefore ends up in ratesWithoutFit rather than in fitPerRate.
+ * first-seen order, as splitRates divides them into fitted and missing ones. A rate without two
+ * distinct verified sizes therefore ends up in ratesWithoutFit rather than in fitPerRate, and no
+ * rate ends up in both or in neither.
  */
 #include "cli/report/sweep_fit.h"
 
@@ -25,11 +26,40 @@
     return cell.sampleRate == rate && cell.verdict.verified() && cell.latencySamples;
 }
 
+// The rates of a sweep, each in exactly one of the lists, both in first-seen order.
+struct RateSplit {
+    std::vector<double> fitted;
+    std::vector<MissingFit> missing;
+};
+
+// The one place that decides whether a rate gets a fit: a line needs two different buffer sizes.
+RateSplit splitRates(const std::vector<MeasurementResult>& cells) {
+    RateSplit split;
+    for (double rate : ratesOf(cells)) {
+        std::vector<std::int32_t> sizes;
+        for (const MeasurementResult& cell : cells) {
+            if (counts(cell, rate) &&
+                std::find(sizes.begin(), sizes.end(), cell.bufferSize) == sizes.end()) {
+                sizes.push_back(cell.bufferSize);
+            }
+        }
+        // Sizes are counted without repeats, so repeating a single size never qualifies a rate for
+        // a fit.
+        if (sizes.size() < 2) {
+            split.missing.push_back({rate, static_cast<int>(sizes.size())});
+        } else {
+            split.fitted.push_back(rate);
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 std::vector<LatencyFit> fitPerRate(const std::vector<MeasurementResult>& cells) {
     std::vector<LatencyFit> fits;
-    for (double rate : ratesOf(cells)) {
+    const RateSplit split = splitRates(cells);
+    for (double rate : split.fitted) {
         // Plain sums rather than centred ones: latencies and buffer sizes are whole numbers
         // small enough that every sum below is exact in a double, so exact data give an exact
         // fit (2, not 2.0000000000000004).
@@ -50,13 +80,10 @@
             sumXX += x * x;
             sumXY += x * y;
         }
-        // spread is n² times the variance of the sizes: zero when every counted cell has one size,
-        // or when none counts. Example: sizes 64 and 128 with latencies 300 and 428 give spread
+        // spread is n² times the variance of the sizes: above zero here, because a fitted rate has
+        // two sizes or more. Example: sizes 64 and 128 with latencies 300 and 428 give spread
         // 4096, perBuffer 8192 / 4096 = 2, and fixed (728 − 384) / 2 = 172.
         const double spread = n * sumXX - sumX * sumX;
-        if (spread <= 0) {
-            continue; // fewer than two buffer sizes: no line to fit
-        }
         LatencyFit fit;
         fit.sampleRate = rate;
         fit.perBuffer = (n * sumXY - sumX * sumY) / spread;
@@ -69,20 +96,5 @@
 }
 
 std::vector<MissingFit> ratesWithoutFit(const std::vector<MeasurementResult>& cells) {
-    std::vector<MissingFit> missing;
-    for (double rate : ratesOf(cells)) {
-        std::vector<std::int32_t> sizes;
-        for (const MeasurementResult& cell : cells) {
-            if (counts(cell, rate) &&
-                std::find(sizes.begin(), sizes.end(), cell.bufferSize) == sizes.end()) {
-                sizes.push_back(cell.bufferSize);
-            }
-        }
-        // Sizes are counted without repeats, so repeating a single size never qualifies a rate for
-        // a fit.
-        if (sizes.size() < 2) {
-            missing.push_back({rate, static_cast<int>(sizes.size())});
-        }
-    }
-    return missing;
+    return splitRates(cells).missing;
 }
